The request line fuzz target checks a query or an answer only when the handler returns one. A handler that silently drops a valid callback, cuts the query short, or answers a wrong path with something other than a 404 therefore passes. The reader is also driven only through a socket, with one piece size per input, so bytes given to it after the line is settled go untested. Please make the target catch these wrong outcomes, and have it exercise the reader directly with several piece sizes. A lost callback means a failed sign-in, so this matters.

The checks on the handler's result run in one direction. Given a query, the target verifies that the line starts with "GET /callback?" and that the query matches the text from offset 14. Given an answer, it verifies that the line starts with "GET " and that Content-Length matches the body. If both optionals are empty, neither condition is entered and the input passes. A handler that returned nothing for every line would satisfy these checks.

request_handler.h states more than that. A line that is not UTF-8 or does not begin with "GET " gets no answer, a target that does not start with "/callback?" gets a 404, and everything else gets a 200 with the page and the query. These rules let me predict the outcome from the start of the line, provided I know the line is valid UTF-8.

The UTF-8 condition is the delicate part. I could write a validator in the target, but it would have to agree with the handler's validator on overlong forms, surrogates and similar cases, and any disagreement would be a false crash. I prefer to make the prediction only for lines made of ASCII bytes, which are always valid UTF-8. I also leave out lines containing NUL, because some UTF-8 checks refuse it and I have not confirmed which check the handler uses. For the remaining lines, answer must be present exactly when the line starts with "GET ", and query exactly when it starts with "GET /callback?". Lines with other bytes keep the one-directional checks.

Take "GET /callback?code=a HTTP/1.1" followed by CR LF, and suppose the handler wrongly returns neither an answer nor a query. The present checks skip both conditions and accept it. With the new check the line counts as plain, has_value() is false while starts_with is true, and the target aborts. Now suppose the handler returns the query "co". Today the two-character substring at offset 14 equals "co" and contains no space, so it passes. I therefore also look at the character after the query: here it is 'd', which is not a blank, so the target aborts. For the correct query "code=a" the next character is a space, and the check passes.

The header says "blank" without defining it, and a line without a space after the query can end in CR LF. So I accept a space, tab, CR, LF, vertical tab or form feed as the stopping character, or the end of the line. This does not decide whether the handler keeps a trailing CR LF in the query, because either reading passes. The offset 14 + outcome.query->size() cannot exceed the line, because the preceding comparison has already matched that many characters there.

The answer deserves a closer look too. callback_page is public, so when there is a query I can compare the body after the blank line with callback_page(*outcome.query). That catches a success page shown for a query containing "error=", which a correct Content-Length would not reveal. An answer without a query must start with "HTTP/1.1 404". I match only up to the number, because the header does not give the reason phrase.

The other gap concerns RequestLineReader. Its header promises that once the line is complete or too long, further bytes are ignored and the state stays. The socket path reaches the reader through read_available, and it probably stops as soon as the state is settled, so that promise is hardly exercised. The piece size is also tied to the last byte. For "GET / ", LF, "abc", the last byte is 99 and piece is 6634, so all ten bytes fit in a single piece.

I therefore feed the input straight to add() as well, one byte at a time, in the same piece size, and whole. With one-byte steps the example is complete after the seventh byte, and the three remaining calls must leave the state at kComplete and line() at those seven bytes. I keep adding pieces after the state is settled, and I call end_of_input() only while it is still kIncomplete, because the header does not say what that call does to a settled reader. Comparing the whole line on every step would be costly for long inputs, so each step checks just the state and the length cap, and the contents are compared once at the end.

Both paths should be held to the same expectation, so I compute it once, before the socket is opened, and reuse it for the final comparison. The socket path still verifies its state, its line and the outcome as it does now. The cases to pin down are a dropped callback, a shortened query, the wrong page, a non-404 answer for another path, and a reader whose state or line changes after it is settled.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,10 @@
     // The query is the target's text after "/callback?", up to the first blank.
     if (line.substr(14, outcome.query->size()) != *outcome.query) std::abort();
     if (outcome.query->find(' ') != std::string::npos) std::abort();
+    // It is not cut short: only a blank or the end of the line ends it.
+    const std::string_view rest = line.substr(14 + outcome.query->size());
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) std::abort();
   }
   if (outcome.answer) {
     if (!line.starts_with("GET ")) std::abort();
@@ -36,6 +41,23 @@
     const std::size_t announced =
         std::strtoul(outcome.answer->c_str() + length_at + 16, nullptr, 10);
     if (announced != outcome.answer->size() - head_end - 4) std::abort();
+    // A query gets the page made for it; any other answer is the 404.
+    if (outcome.query) {
+      const std::string_view body = std::string_view(*outcome.answer).substr(head_end + 4);
+      if (body != auth_callback::callback_page(*outcome.query)) std::abort();
+    } else if (!outcome.answer->starts_with("HTTP/1.1 404")) {
+      std::abort();
+    }
+  }
+
+  // Bytes beyond ASCII may not be UTF-8, and some UTF-8 checks refuse NUL.
+  // In a line without either, its start alone decides what must come back.
+  const bool plain = std::all_of(line.begin(), line.end(), [](char c) {
+    return c != '\0' && static_cast<unsigned char>(c) < 0x80;
+  });
+  if (plain) {
+    if (outcome.answer.has_value() != line.starts_with("GET ")) std::abort();
+    if (outcome.query.has_value() != line.starts_with("GET /callback?")) std::abort();
   }
 }
 
@@ -51,6 +73,23 @@
   return LineState::kComplete;
 }
 
+// Gives `input` to a reader without a socket, `step` bytes at a time, and goes
+// on after the line is complete or too long: the rest must change nothing.
+void check_reader(std::string_view input, std::size_t step, LineState expected,
+                  const std::string& line) {
+  auth_callback::RequestLineReader reader;
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    const LineState before = reader.state();
+    const LineState after = reader.add(input.substr(at, step));
+    if (after != reader.state()) std::abort();
+    if (before != LineState::kIncomplete && after != before) std::abort();
+    if (reader.line().size() > auth_callback::kMaxRequestLine) std::abort();
+  }
+  if (reader.state() == LineState::kIncomplete) reader.end_of_input();
+  if (reader.state() != expected) std::abort();
+  if (expected == LineState::kComplete && reader.line() != line) std::abort();
+}
+
 }  // namespace
 
 // The input is what the peer sends, in pieces whose size its last byte
@@ -59,6 +98,13 @@
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[size - 1] * 67u;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  std::string line;
+  const LineState expected = expected_state(input, line);
+  // Straight to the reader: byte by byte, in the socket's pieces, and whole.
+  for (const std::size_t step : {std::size_t{1}, piece, input.size()}) {
+    check_reader(input, step, expected, line);
+  }
 
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
@@ -76,8 +122,7 @@
   if (state == LineState::kIncomplete) state = auth_callback::read_available(pair[0], reader);
   close(pair[0]);
 
-  std::string line;
-  if (state != expected_state(input, line)) std::abort();
+  if (state != expected) std::abort();
   if (state == LineState::kComplete) {
     if (reader.line() != line) std::abort();
     check_outcome(line);
